The expression compiler tests mostly check values with plain numbers written to a fresh target. No test checks the result when an expression reads the variable it writes, when it divides by zero, when it joins, intersects, subtracts or erases from maps, or when it serves as a condition through Holds. Scripts depend on these rules, so a regression there would go unnoticed. Please cover these cases through compiled expressions. Also cover expressions run again after their variables or index change, computed map keys, negative repeat counts, a bare "=" comparison, and more operator grouping. Existing checks must stay.

The fixture compiles a text into x, or into x[index], and most tests then run the statement and look at the result. The checks around the places I touch use integers, a float quotient, one nested map read and a copy into an element. That shows that texts parse into sensible instructions, but it says little about how those instructions treat their target. In this language the target is part of the semantics, because some operations deliberately store nothing and others read the variable they are about to write.

The rules I want to pin down are documented with the instructions in calculate.h. A division by zero leaves the target as it was, a chain of additions headed by its own text target appends in place, and the addition, subtraction, multiplication and right shift operators have their own meaning for maps. I take my expectations from that documentation. Where it leaves a result open, such as which value wins when two united maps disagree on a key, I choose inputs that avoid the question.

Most of the new cases need only one run and one look at x, so I add a small helper to the fixture, Evaluate, which compiles, executes once and returns the result variable, or null when the compile fails. The variable belongs to the script, so the pointer stays good after the temporary TagExpre is destroyed. Tests that run one statement several times keep calling Compile directly, because there the repeated execution of the same object is the point. I leave the existing checks in their present form instead of converting them to the helper, since rewriting them would gain nothing in coverage.

The most valuable addition is the target used as an operand. For the text "x + \",\" + x" with x holding "ab", a correct run gives "ab,ab", and a second run gives "ab,ab,ab,ab". The append path grows x while it still has to supply the text that x held before the run. An implementation that reads x again after the first append would produce "ab,ab," on the first run, so this input separates the right behaviour from the tempting wrong one. Today no check would notice that mistake.

I run every such case twice, because the second run starts from the first run's result. With x at 5, "x + x * 2" gives 15 and then 45, and "x > 3" gives 1 and then 0. Unary minus goes from 5 to -5 and back. The text cases also include a literal in front of x and a repetition of x, where the old contents cannot simply be extended in place.

For division I preset x to the integer 11 and run several texts whose divisor is zero or too small for a float division. In all of them x must remain an integer with the value 11. A float divisor counts as zero up to a magnitude of 0.001, so I use 0.0005 for the refused side and 0.002 for the accepted side, where 6 divided by 0.002 gives 3000. I avoid the exact limit, because a test there would depend on how the literal is rounded.

The same rule has a less obvious effect inside longer expressions, because the temporaries are script variables that are kept between runs. With a at 6 and b at 2, "a / b + 1" stores 3 in its temporary and 4 in x. If a then becomes 100 and b becomes 0, the division stores nothing, the temporary still holds 3, and x is 4 again. This may surprise a reader, but it follows directly from the documented rule, so I state it in a comment and check that a later divisor of 4 gives 26.

For maps I build two small ones with string keys that share the key q with the same value. Their union has three entries, their intersection has one, and each difference keeps the entry that the other map lacks. I check the length together with the value under each key, so a result with the right size but the wrong entry still fails. Both operands must keep their two entries after these operators.

The right shift is different, since it erases a key from its left operand and then assigns that operand. After m >> "p", both m and x must have one entry, and they must name the same map handle. I put this after the check that the operands are unchanged, because it is the one operator here that is meant to modify m.

Indexed targets need two further cases. In the existing test the element under k holds 3 after the copy, so running "x[k] + 1" twice into that element must leave 5 there and still only one entry. The second case changes the index variable between runs. For "i * i + 1" with i going from 0 to 3, the map must end with four entries of 1, 2, 5 and 10. A compiler that captured the index value at compile time would leave one entry.

The argument test gets the same treatment through the compile operations. It now gives 17 for a at 5 and b at 6, and it executes the pending expression once. Changing a to 1 and executing it again must give 13 in the same argument variable, which shows that the argument follows its variables and is not a constant computed earlier.

Conditions go through Holds, which has a shortcut for a single instruction with a numeric step and otherwise executes the whole expression. I test "a > 3" for the first path and "a > 3 || a == 0" for the second, using the same values of a. At 5 both hold, at 3 and -2 neither holds, and at 0 only the longer one holds. I also check SingleStepInstruction, so that the two conditions really represent the two paths.

The smaller additions sharpen what is already there. The new precedence cases are chosen so that the wrong grouping gives another number: "3 > 2 > 1" is 0, and "1 ^ 3 & 2" is 2, while grouping from the right gives 3. A shift count of 33 acts as 1. Repeating a string -1 times gives an empty string that is still a string. A bare "a = 5" compares with a warning, yields 0 and leaves a at 4.

Finally, I add one text made of comparisons and a right shift to the allocation test, since the texts near it lean on arithmetic. It uses only integer operands, so it falls under the documented promise that number instructions do not allocate. None of this needs production code to change. The one assumption I still have to check by running the tests is that set operations on maps compare entries by key, which is probably so, and my shared entry also has equal values so that it does not depend on that.

@@ -56,6 +56,15 @@
     warning_.clear();
     return std::unique_ptr<TagExpre>(
         CompileExpression(*script_, text, "x", index, "", &error_, &warning_));
+  }
+
+  // Compiles text into x (or x[index]) and runs it once; the result
+  // variable, or null when the compile failed.
+  TagVar* Evaluate(std::string_view text, TagVar* index = nullptr) {
+    auto expre = Compile(text, index);
+    if (expre == nullptr) return nullptr;
+    expre->Execute();
+    return expre->ResultVariable();
   }
 
   std::unique_ptr<TagTelBasic> script_;
@@ -85,6 +94,12 @@
       {"-(a + b) * 2", -10, 3}, {"((a))", 2, 1},  // a copy
       {"a >= 2 != 0", 1, 2},    {"7 / 2", 3, 1},
       {"-7 % 2", -1, 2},        {"256 >> 4", 16, 1},
+      {"3 > 2 > 1", 0, 2},                         // (3 > 2) > 1
+      {"1 <= 2 != 1", 0, 2},                       // (1 <= 2) != 1
+      {"1 ^ 3 & 2", 2, 2},                         // (1 ^ 3) & 2
+      {"!a == 1", 0, 2},                           // (!a) == 1
+      {"1 << 2 << 3", 32, 2},   {"64 >> 2 >> 1", 8, 2},
+      {"20 / 3 * 3", 18, 2},    {"1 << 33", 2, 1},  // a shift count is taken modulo 32
       {"-16 >> 2", -4, 2},      {"a; b", 2, 1},  // ";" ends the expression
   };
   for (const ValueCase& c : cases) {
@@ -123,11 +138,23 @@
   expre->Execute();
   EXPECT_DOUBLE_EQ(Find("x")->floatValue, 4.5);
 
+  // A negative count repeats a string no times; the result is still a string.
+  TagVar* x = Evaluate("s * -1");
+  ASSERT_NE(x, nullptr) << error_;
+  EXPECT_EQ(x->kind, kVarString);
+  EXPECT_EQ(x->Bytes(), "");
+
   // m[i][j] reads two levels through two instructions.
   expre = Compile("m[1][2]");
   ASSERT_NE(expre, nullptr) << error_;
   EXPECT_EQ(expre->Execute(), 2);
   EXPECT_EQ(Find("x")->Bytes(), "deep");
+
+  // Keys may be variables and expressions, and the element an operand.
+  Set("i", Int(1));
+  x = Evaluate("m[i][i + 1] + \"er\"");
+  ASSERT_NE(x, nullptr) << error_;
+  EXPECT_EQ(x->Bytes(), "deeper");
 
   // An absent key reads NULL and creates nothing.
   expre = Compile("m[5 + 1]");
@@ -149,6 +176,46 @@
   EXPECT_EQ(expre->Execute(), 2);
   EXPECT_EQ(Find("x")->intValue, 0);
   EXPECT_EQ(expre->instructions()[0].dest->intValue, 42);
+}
+
+TEST_F(ComplexExpreTest, MapOperators) {
+  TagVar* m = Set("m", TagVar());
+  m->Element(Str("p"))->SetInt(1);
+  m->Element(Str("q"))->SetInt(2);
+  TagVar* n = Set("n", TagVar());
+  n->Element(Str("q"))->SetInt(2);
+  n->Element(Str("r"))->SetInt(3);
+  const struct {
+    const char* text;
+    int32_t length;
+    int32_t p, q, r;  // the values under the keys; 0: the key is absent
+  } cases[] = {
+      {"m + n", 3, 1, 2, 3},
+      {"m * n", 1, 0, 2, 0},
+      {"m - n", 1, 1, 0, 0},
+      {"n - m", 1, 0, 0, 3},
+      {"(m + n) * n", 2, 0, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TagVar* x = Evaluate(c.text);
+    ASSERT_NE(x, nullptr) << error_;
+    ASSERT_EQ(x->kind, kVarMap);
+    EXPECT_EQ(x->Length(), c.length);
+    EXPECT_EQ(x->GetElement(Str("p"))->intValue, c.p);
+    EXPECT_EQ(x->GetElement(Str("q"))->intValue, c.q);
+    EXPECT_EQ(x->GetElement(Str("r"))->intValue, c.r);
+  }
+  EXPECT_EQ(m->Length(), 2);  // the operands are only read
+  EXPECT_EQ(n->Length(), 2);
+
+  // ">>" erases the key from its left operand and gives that very map.
+  TagVar* x = Evaluate("m >> \"p\"");
+  ASSERT_NE(x, nullptr) << error_;
+  ASSERT_EQ(x->kind, kVarMap);
+  EXPECT_EQ(x->mapHandle, m->mapHandle);
+  EXPECT_EQ(m->Length(), 1);
+  EXPECT_EQ(m->GetElement(Str("q"))->intValue, 2);
 }
 
 TEST_F(ComplexExpreTest, SingleEqualsComparesWithAWarning) {
@@ -159,6 +226,13 @@
   EXPECT_EQ(warning_, "'='比较将来可能不再支持, 在表达式中最好使用'=='表示等于比较");
   expre->Execute();
   EXPECT_EQ(Find("x")->intValue, 2);
+
+  // As the whole expression it compares too: a keeps its value.
+  TagVar* x = Evaluate("a = 5");
+  ASSERT_NE(x, nullptr) << error_;
+  EXPECT_NE(warning_, "");
+  EXPECT_EQ(x->intValue, 0);
+  EXPECT_EQ(Find("a")->intValue, 4);
 
   expre = Compile("a == b");
   ASSERT_NE(expre, nullptr);
@@ -198,6 +272,125 @@
   EXPECT_EQ(expre->instructions()[0].opcode, kOpCopy);
   expre->Execute();
   EXPECT_EQ(x->GetElement(*k)->intValue, 3);
+
+  // The expression may read the element it writes: it counts up.
+  expre = Compile("x[k] + 1", k);
+  ASSERT_NE(expre, nullptr) << error_;
+  expre->Execute();
+  expre->Execute();
+  EXPECT_EQ(x->GetElement(*k)->intValue, 5);
+  EXPECT_EQ(x->Length(), 1);
+}
+
+TEST_F(ComplexExpreTest, IndexIsReadOnEveryRun) {
+  TagVar* i = Set("i", Int(0));
+  auto expre = Compile("i * i + 1", i);
+  ASSERT_NE(expre, nullptr) << error_;
+  for (int32_t n = 0; n < 4; ++n) {
+    i->SetInt(n);
+    expre->Execute();
+  }
+  TagVar* x = expre->ResultVariable();
+  ASSERT_EQ(x->kind, kVarMap);
+  EXPECT_EQ(x->Length(), 4);
+  for (int32_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(x->GetElement(Int(n))->intValue, n * n + 1) << n;
+  }
+}
+
+// The target may be an operand: every run starts from the value the run
+// before left, and all operands see the value x had before the run.
+TEST_F(ComplexExpreTest, TargetAsOperand) {
+  TagVar* x = Set("x", TagVar());
+  const struct {
+    const char* text;
+    const char* once;
+    const char* twice;
+  } texts[] = {
+      {"x + \"c\"", "abc", "abcc"},
+      {"x + \"c\" + \"d\"", "abcd", "abcdcd"},
+      {"x + \",\" + x", "ab,ab", "ab,ab,ab,ab"},
+      {"\"c\" + x", "cab", "ccab"},
+      {"x * 2", "abab", "abababab"},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.text);
+    x->SetString("ab");
+    auto expre = Compile(c.text);
+    ASSERT_NE(expre, nullptr) << error_;
+    ASSERT_EQ(expre->ResultVariable(), x);
+    expre->Execute();
+    EXPECT_EQ(x->Bytes(), c.once);
+    expre->Execute();
+    EXPECT_EQ(x->Bytes(), c.twice);
+  }
+
+  const struct {
+    const char* text;
+    int32_t once;
+    int32_t twice;
+  } numbers[] = {
+      {"x + 1", 6, 7},   {"x + x * 2", 15, 45}, {"12 - x", 7, 5}, {"x * x - x", 20, 380},
+      {"-x", -5, 5},     {"x > 3", 1, 0},       {"(x + 1) * (x - 1)", 24, 575},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.text);
+    x->SetInt(5);
+    auto expre = Compile(c.text);
+    ASSERT_NE(expre, nullptr) << error_;
+    expre->Execute();
+    EXPECT_EQ(x->intValue, c.once);
+    expre->Execute();
+    EXPECT_EQ(x->intValue, c.twice);
+  }
+}
+
+TEST_F(ComplexExpreTest, DivisionByZeroStoresNothing) {
+  TagVar* a = Set("a", Int(6));
+  TagVar* b = Set("b", Int(2));
+  TagVar* x = Set("x", Int(11));
+  const char* texts[] = {"a / 0", "a % 0", "a / (b - 2)", "2.5 / 0", "a / 0.0005"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(Evaluate(text), x) << error_;
+    EXPECT_EQ(x->kind, kVarInt);
+    EXPECT_EQ(x->intValue, 11);
+  }
+  ASSERT_EQ(Evaluate("a / 0.002"), x) << error_;  // small, but it divides
+  EXPECT_DOUBLE_EQ(x->floatValue, 3000.0);
+
+  // Inside an expression the temporary keeps the quotient of the last run.
+  auto expre = Compile("a / b + 1");
+  ASSERT_NE(expre, nullptr) << error_;
+  expre->Execute();
+  EXPECT_EQ(x->intValue, 4);
+  a->SetInt(100);
+  b->SetInt(0);
+  expre->Execute();
+  EXPECT_EQ(x->intValue, 4);
+  b->SetInt(4);
+  expre->Execute();
+  EXPECT_EQ(x->intValue, 26);
+}
+
+// Conditions: one instruction takes the numeric step, a longer one runs whole.
+TEST_F(ComplexExpreTest, HoldsFollowsTheVariables) {
+  TagVar* a = Set("a", Int(0));
+  auto single = Compile("a > 3");
+  ASSERT_NE(single, nullptr) << error_;
+  EXPECT_NE(single->SingleStepInstruction(), nullptr);
+  auto longer = Compile("a > 3 || a == 0");
+  ASSERT_NE(longer, nullptr) << error_;
+  EXPECT_EQ(longer->SingleStepInstruction(), nullptr);
+  const struct {
+    int32_t a;
+    bool single, longer;
+  } cases[] = {{5, true, true}, {3, false, false}, {0, false, true}, {-2, false, false}};
+  for (const auto& c : cases) {
+    a->SetInt(c.a);
+    EXPECT_EQ(single->Holds(), c.single) << c.a;
+    EXPECT_EQ(longer->Holds(), c.longer) << c.a;
+  }
 }
 
 TEST_F(ComplexExpreTest, TokenizerCountsOnlyPlusChains) {
@@ -309,6 +502,10 @@
   ASSERT_EQ(script_->compileState.pendingExpressions.size(), 1u);
   EXPECT_EQ(script_->compileState.pendingExpressions[0]->Execute(), 2);
   EXPECT_EQ(args[1]->intValue, 17);
+  // A later run takes the values its variables have then.
+  Find("a")->SetInt(1);
+  EXPECT_EQ(script_->compileState.pendingExpressions[0]->Execute(), 2);
+  EXPECT_EQ(args[1]->intValue, 13);
   EXPECT_EQ(std::string(args[1]->name()).rfind("__m", 0), 0u);
 
   EXPECT_EQ(script_->ParseArgs(4, "Foo(1 + f(a))", 1, {"1 + f(a)"}, &args), -1);
@@ -334,6 +531,7 @@
       "(a + b) * (a - b) % 5 ^ ~d | a & 3",
       "-c * 2.5 / (b + 0.25) - -a",
       "a / 0 + d % 0",
+      "(a >> 1) < b == (b > d) != (a <= b)",
   };
   for (const char* text : texts) {
     for (TagVar* index : {static_cast<TagVar*>(nullptr), k}) {
